The start-up benchmark compares the game only with the floor program. Someone who wants to know whether a change made start-up slower must run the benchmark once per build and compare numbers taken at different moments, when the machine may have been differently busy.

Let CLATTER_STARTUP_BASELINE name another build of the game. That build should then be timed in the same iterations as the game, in a fair order, with its wall and processor times, the game's times relative to them, and its path in the results. A path that cannot be executed should skip the benchmark with a clear error. Without the variable, results stay as they are.

The benchmark times two programs per iteration, the floor and the game, and reports medians plus ratio, which is the game over the floor. That answers how far the game is from the least a program with a window can cost on this machine. It does not answer the question a developer has after touching start-up code, namely whether this build is slower than the one before.

Today that second question needs two separate invocations with two builds. The ratio to the floor helps a little, because the floor is measured alongside the game each time. But the comment above the processor time counters already says that on a busy machine the wall times mostly measure the wait for a processor. Two invocations minutes apart can meet quite different loads, and a difference of a few per cent between them says little.

The present design already contains the remedy: programs that are to be compared run alternately inside one iteration, so that slow drifts in load fall on all of them. I want to let a second build of the game join that alternation. The floor stays what it is, and the second build is a third participant.

The choice of build has to come from outside the source, because the path differs on every machine and with every comparison. The two existing programs come from the macros CLATTER_FLOOR_BINARY and CLATTER_GAME_BINARY, and a third macro would mean reconfiguring the build each time. A command-line flag would have to be taken out of the arguments before the benchmark library parses them, which means writing a main function by hand. An environment variable is lighter, and the program already steers its children through one, so I read CLATTER_STARTUP_BASELINE with std::getenv. An empty value counts as not set.

The variable is addressed to the benchmark and not to the programs it starts. childEnvironment already drops display and driver choices from what the children inherit, so I drop this variable there too. The floor and the game then get the same environment whether or not a comparison is asked for, and its comment has to mention the new exclusion.

runAlternately keeps four parallel vectors, floor, game, floorCpu and gameCpu, and pushes to each of them by hand. A third program would make six vectors and three copies of the same pushes. I therefore group a program's path with its wall and processor times in a small struct, TimedProgram, whose run function times one run and stores both numbers. The floor and the game become two of these, and the baseline becomes a std::optional of the same type. The header for std::optional is already included.

Order matters once there are three programs. If the sequence were always floor, game, baseline, the game would always follow the floor and the baseline would always follow the game. Whatever one run leaves behind for the next, such as caches or processor frequency, would then favour the same side every time. I let the two builds take turns at following the floor: the game goes first in the first iteration, the baseline in the second, and so on. The number of game runs stored so far gives the parity, so no extra counter is needed. With an odd number of iterations the game follows the floor once more often than the baseline does, which is a much smaller bias than a fixed order.

Without a baseline the sequence must stay floor, then game. In the new loop baselineFirst is false when the optional is empty, and both calls that run the baseline are guarded, so only the floor and the game run. The iteration time is still the game's wall time in seconds, taken from the last stored value, and the five existing counters keep their names and formulas.

Take three iterations in which the floor needs 40, 42 and 41 ms and the game needs 100, 104 and 102 ms. The present lines give floor_ms 41, game_ms 102 and a ratio of about 2.49, and they have no place for another build. Under the new lines those three values are the same. If the variable names a build that needs 85, 84 and 90 ms in the same iterations, baseline_ms is 85 and vs_baseline is 102 over 85, which is 1.2. The reader sees directly that the game takes a fifth longer than the baseline. The runs go floor, game, baseline, then floor, baseline, game, then floor, game, baseline.

The processor times deserve the same comparison, since they are the steadier numbers under load, so I add baseline_cpu_ms and cpu_vs_baseline. There is one trap here. A build that reports its first frame without a processor time is recorded with 0, and dividing by that would put an infinity or a NaN in the output. I leave cpu_vs_baseline out when the baseline's median is 0, while baseline_cpu_ms still shows the 0 and so explains the absence. I also set the label to the baseline's path, because a saved result that says vs_baseline without saying which build is meant is of little use later.

A wrong path should be reported as such. Starting the program would probably fail with some error anyway, but only after the floor and the game had run, and the message would not point at the variable. baselineBinary therefore checks with access and X_OK, and throws a std::runtime_error that names both the variable and the path. I call it inside the existing try block and before the loop, so the catch that already turns exceptions into SkipWithError handles it and nothing is timed. If the variable holds /tmp/nogame and no such file exists, the benchmark is skipped with "CLATTER_STARTUP_BASELINE names no executable: /tmp/nogame". Falling back silently to the usual two programs would be worse, because the user would look for counters that are not there.

One limit remains, and I put it in the comment at the top. The baseline must itself honour CLATTER_EXIT_AFTER_FIRST_FRAME, as the game does, because the benchmark waits for each program to end. A build from before that setting existed would open its window and stay there. A time limit on every run could catch this, but it would also apply to the floor and the game on slow machines, and choosing its length is a separate question. Stating the requirement is enough for a tool that developers start by hand.

There is no natural unit test for a benchmark, but a few checks by hand pin the behaviour down. With the variable unset or empty, the output should have exactly the five present counters and no label. With the variable pointing at the very game binary being measured, vs_baseline should come out near 1, which also checks that the order is fair. With a path that does not exist, both benchmarks should be skipped with the message above, provided that the X server is available for the second one.

@@ -9,6 +9,13 @@
 // the counters are the medians of the runs: floor_ms, game_ms and ratio (game over floor), and the
 // processor time of each program's main thread up to its first present (floor_cpu_ms,
 // game_cpu_ms). The reported time is the game's.
+//
+// CLATTER_STARTUP_BASELINE=/path/to/another/build/of/the/game compares the game with that build as
+// well: each iteration then also runs the baseline, and the game and the baseline take turns at
+// following the floor. This adds the counters baseline_ms and baseline_cpu_ms, and the game's
+// medians over them: vs_baseline and cpu_vs_baseline (left out when the baseline reports no
+// processor time). The label names the baseline. That build must know
+// CLATTER_EXIT_AFTER_FIRST_FRAME too: the bench waits for every program to end.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -16,6 +23,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <stdexcept>
@@ -29,18 +37,32 @@
 
 namespace {
 
+// Names another build of the game to compare with; unset or empty, there is no such comparison.
+constexpr const char* BASELINE_VARIABLE = "CLATTER_STARTUP_BASELINE";
+
+// The path of the build to compare with, if one is asked for. Throws when it cannot be executed.
+std::optional<std::string> baselineBinary() {
+    const char* path = std::getenv(BASELINE_VARIABLE);
+    if (!path || !*path) return std::nullopt;
+    if (access(path, X_OK) != 0)
+        throw std::runtime_error(std::string(BASELINE_VARIABLE) + " names no executable: " + path);
+    return std::string(path);
+}
+
 std::vector<std::string> ownEnvironment() {
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) env.push_back(*e);
     return env;
 }
 
-// The environment of a child: ours, without any display or driver choice, plus `extra`.
+// The environment of a child: ours, without any display or driver choice and without the bench's
+// own setting, plus `extra`.
 std::vector<std::string> childEnvironment(const std::vector<std::string>& extra) {
     std::vector<std::string> env;
     for (const std::string& v : ownEnvironment()) {
         if (v.rfind("DISPLAY=", 0) == 0 || v.rfind("WAYLAND_DISPLAY=", 0) == 0 ||
-            v.rfind("SDL_VIDEODRIVER=", 0) == 0 || v.rfind("SDL_AUDIODRIVER=", 0) == 0)
+            v.rfind("SDL_VIDEODRIVER=", 0) == 0 || v.rfind("SDL_AUDIODRIVER=", 0) == 0 ||
+            v.rfind(std::string(BASELINE_VARIABLE).append("="), 0) == 0)
             continue;
         env.push_back(v);
     }
@@ -100,6 +122,21 @@
     return {double(shown - started) / 1e6, double(cpu) / 1e6};
 }
 
+// One of the programs being compared, with the times of its runs so far.
+struct TimedProgram {
+    std::string program;
+    std::vector<double> wallMs;
+    std::vector<double> mainCpuMs;
+
+    explicit TimedProgram(const std::string& path) : program(path) {}
+
+    void run(const std::vector<std::string>& env) {
+        const FirstFrameTimes t = timeToFirstFrame(program, env);
+        wallMs.push_back(t.wallMs);
+        mainCpuMs.push_back(t.mainCpuMs);
+    }
+};
+
 // A private X server, on a display number of its own choosing, for the life of the object.
 struct PrivateX {
     pid_t pid = -1;
@@ -124,30 +161,46 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// Adds the counters that set the game against the baseline, and names the baseline in the label.
+void reportBaseline(benchmark::State& state, const TimedProgram& game,
+                    const TimedProgram& baseline) {
+    const double wall = median(baseline.wallMs), cpu = median(baseline.mainCpuMs);
+    state.counters["baseline_ms"] = wall;
+    state.counters["baseline_cpu_ms"] = cpu;
+    state.counters["vs_baseline"] = median(game.wallMs) / wall;
+    // A build that reports no processor time is recorded with 0: there is nothing to divide by.
+    if (cpu > 0) state.counters["cpu_vs_baseline"] = median(game.mainCpuMs) / cpu;
+    state.SetLabel("baseline: " + baseline.program);
+}
+
 void runAlternately(benchmark::State& state, const std::vector<std::string>& env) {
-    std::vector<double> floor, game, floorCpu, gameCpu;
+    TimedProgram floor(CLATTER_FLOOR_BINARY), game(CLATTER_GAME_BINARY);
+    std::optional<TimedProgram> baseline;
     try {
+        if (const std::optional<std::string> path = baselineBinary()) baseline.emplace(*path);
         for (auto _ : state) {
-            const FirstFrameTimes f = timeToFirstFrame(CLATTER_FLOOR_BINARY, env);
-            const FirstFrameTimes g = timeToFirstFrame(CLATTER_GAME_BINARY, env);
-            floor.push_back(f.wallMs);
-            floorCpu.push_back(f.mainCpuMs);
-            game.push_back(g.wallMs);
-            gameCpu.push_back(g.mainCpuMs);
-            state.SetIterationTime(g.wallMs / 1000.0);
+            floor.run(env);
+            // The two builds take turns at following the floor, so that whatever one run leaves
+            // behind for the next does not always favour the same build.
+            const bool baselineFirst = baseline.has_value() && game.wallMs.size() % 2 == 1;
+            if (baselineFirst) baseline->run(env);
+            game.run(env);
+            if (baseline && !baselineFirst) baseline->run(env);
+            state.SetIterationTime(game.wallMs.back() / 1000.0);
         }
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
         return;
     }
-    const double f = median(floor), g = median(game);
+    const double f = median(floor.wallMs), g = median(game.wallMs);
     state.counters["floor_ms"] = f;
     state.counters["game_ms"] = g;
     state.counters["ratio"] = g / f;
     // On a busy machine the wall times mostly measure the wait for a processor; the main threads'
     // processor times show the work itself.
-    state.counters["floor_cpu_ms"] = median(floorCpu);
-    state.counters["game_cpu_ms"] = median(gameCpu);
+    state.counters["floor_cpu_ms"] = median(floor.mainCpuMs);
+    state.counters["game_cpu_ms"] = median(game.mainCpuMs);
+    if (baseline) reportBaseline(state, game, *baseline);
 }
 
 void Startup_offscreen(benchmark::State& state) {
